When a diagnosis case fails, the shared check tells us too little. An empty stderr, malformed JSON or a short scan table ends the whole comparison, so the remaining runs go unchecked. JSON without the expected diagnosis does not even fail cleanly: the missing key is read anyway, which is undefined behaviour and can take the test program down. Failures also print only one stream of the run. Please have the text, JSON and scan runs judged independently, have a missing JSON diagnosis reported as an ordinary failure, and have each failure show the scenario and the full result of its run. The expectations stay as they are.

`ExpectDiagnosis` takes a case and three finished runs of the program, and compares them in one function body: first the text run, then the JSON run, then the scan run. The order matters more than it should, because the body mixes `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here the enclosing function holds the checks of all three runs.

There are four such exits. `ASSERT_FALSE(err.empty())` protects `err.back()`, `ASSERT_TRUE(object.is_object())` protects the member access, and `ASSERT_GE` and `ASSERT_NE` protect the table indexing and the `REASON` offset. Each one is justified for its own run, but the first two also suppress checks on runs that have nothing to do with the failure. All three runs have already finished by then, so their results are thrown away for no gain.

The JSON part has a worse weakness. `object` is declared `const auto`, and when `c.code` is not empty the check goes straight to `object["diagnosis"]`. On a non-const JSON value `operator[]` inserts a null for a missing key, but on a const value a missing key is a violated precondition. Depending on how the library's assertions are configured, that aborts the process or dereferences an end iterator. A program that forgets its diagnosis is exactly the fault this check exists to find, so it must not be the input the check cannot handle.

Take a case whose code is `noise` and a JSON run that prints `{}`. Today the text parses, `is_object()` is true, and the `else` branch reads the absent key, so the behaviour is undefined and the scan comparison may never happen. With a check that the key exists first, the same input gives one fatal failure on `object.contains("diagnosis")`, the JSON check ends there, and the scan run is still compared with `c.scan`.

As a second example, take the same case with an empty stderr from the text run. At present `Lines` presumably returns no lines, `ASSERT_FALSE(err.empty())` fails, and neither the JSON nor the scan output is looked at. Afterwards the failure is the same, but only the text check returns. If the JSON and the scan table are right, the report then shows a fault in the text output alone, which is a much better starting point than not knowing.

The simplest way to confine the early returns is to give each run its own function: `ExpectTextRun`, `ExpectJsonRun` and `ExpectScanRun`, with `ExpectDiagnosis` calling them in the present order. I could instead turn every `ASSERT_` into an `EXPECT_` and nest the dependent checks in `if` blocks, but that repeats each condition and indents the scan part two levels deep. GoogleTest requires functions that use fatal assertions to return `void`, and these three do, so the macros that are there already keep working.

The failure messages need attention too. The text checks print only `text.err`, the JSON checks print `json.out` or the parsed object, and the scan checks print only `scan.out`. If the JSON run prints nothing on stdout, the message is therefore empty, although stderr and the exit code would probably explain it. `ProgramRun` carries both streams, the exit code and a `timedOut` flag, so everything needed is at hand.

I prefer a `SCOPED_TRACE` at the top of each of the three functions to longer `<<` chains on every assertion. A small `Describe` helper builds the text from the scenario, the kind of run, the way it ended and both streams, and GoogleTest attaches it to any failure in that scope. The old streamed operands then become redundant and can go. For a run that was killed, `exitCode` is -1, so `Describe` says "timed out" rather than giving a number that looks like a real exit status. The flag is only reported; I add no new expectation about it.

Naming the scenario in the trace helps one caller in particular. The Windows test goes through `DiagnosisCases()` in a plain loop, where the test name alone cannot tell which case failed, while the parameterised suites get the case printed as their parameter. Putting the scenario into `Describe` serves both without asking anything of the callers, and `ExpectDiagnosis` keeps its signature.

What is expected of a correct program must not move. The exit code is still compared for the text run only, because nothing here says what the JSON and scan runs should exit with. An empty `c.code` still forbids "diagnosis:" in stderr and the `diagnosis` key in the JSON. The additional `contains` assertion demands nothing new, since the equality after it could not hold without the key. The scan cell is still cut at the `REASON` offset with the same `std::min` bound, so a short row still yields an empty cell.

The existing cases are the regression check: every one that passes now should pass afterwards, as no comparison gets stricter. To confirm the failure side, it is worth calling `ExpectDiagnosis` with hand-made `ProgramRun` values: `{}` as JSON output with a nonempty code, and an empty stderr beside a faulty scan table. The first should end as a normal failure, and the second should report both the text and the scan problem. The comment at the top should also say that the runs are checked separately, because that is now a property someone could break by merging the functions again.

@@ -2,7 +2,8 @@
  * Holds one table of expectations and the check that compares three runs of the program with a row
  * of it. The text run must end its stderr with the diagnosis, the JSON run must carry the same
  * code and text, and the scan run must show the short form in its REASON column. An empty code
- * turns the first two checks round: no diagnosis may appear there.
+ * turns the first two checks round: no diagnosis may appear there. Each run is checked apart, so
+ * a fault in one does not hide a fault in another, and a failure shows the whole run behind it.
  */
 #include "DiagnosisCases.h"
 
@@ -23,6 +24,14 @@
 const char kCutShort[] =
     "a reply began and stopped: a loose connector, interference, or a cable longer than the 6 m "
     "the register allows";
+
+// One run in full, for the trace of a failure: an empty stdout is often explained by the stderr.
+std::string Describe(const DiagnosisCase& c, const std::string& kind, const ProgramRun& run) {
+  const std::string end =
+      run.timedOut ? "timed out" : "exit code " + std::to_string(run.exitCode);
+  return c.scenario + ", " + kind + " run, " + end + "\nstdout:\n" + run.out + "\nstderr:\n" +
+         run.err;
+}
 
 }  // namespace
 
@@ -67,33 +76,54 @@
 // dumping the struct's bytes.
 void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << c.scenario; }
 
-void ExpectDiagnosis(const DiagnosisCase& c, const ProgramRun& text, const ProgramRun& json,
-                     const ProgramRun& scan) {
-  EXPECT_EQ(text.exitCode, c.exitCode) << text.err;
-  const std::vector<std::string> err = Lines(text.err);
+namespace {
+
+// One function for each run: a failed ASSERT leaves only the checks of its own run.
+void ExpectTextRun(const DiagnosisCase& c, const ProgramRun& run) {
+  SCOPED_TRACE(Describe(c, "text", run));
+  EXPECT_EQ(run.exitCode, c.exitCode);
+  const std::vector<std::string> err = Lines(run.err);
   if (c.code.empty()) {
-    EXPECT_EQ(text.err.find("diagnosis:"), std::string::npos) << text.err;
+    EXPECT_EQ(run.err.find("diagnosis:"), std::string::npos);
   } else {
     // Leaves the function when stderr is empty, since back() needs at least one line.
     ASSERT_FALSE(err.empty());
-    EXPECT_EQ(err.back(), "velbo7t-check: diagnosis: " + c.text) << text.err;  // after the reasons
+    EXPECT_EQ(err.back(), "velbo7t-check: diagnosis: " + c.text);  // after the reasons
   }
+}
 
+void ExpectJsonRun(const DiagnosisCase& c, const ProgramRun& run) {
+  SCOPED_TRACE(Describe(c, "JSON", run));
   // With exceptions off, bad JSON gives a discarded value, which is no object.
-  const auto object = nlohmann::json::parse(json.out, nullptr, false);
-  ASSERT_TRUE(object.is_object()) << json.out;
-  if (c.code.empty())
-    EXPECT_FALSE(object.contains("diagnosis")) << object;
-  else
-    EXPECT_EQ(object["diagnosis"], (nlohmann::json{{"code", c.code}, {"text", c.text}})) << object;
+  const auto object = nlohmann::json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(object.is_object());
+  if (c.code.empty()) {
+    EXPECT_FALSE(object.contains("diagnosis"));
+  } else {
+    // On a const object, operator[] with a missing key is undefined behaviour.
+    ASSERT_TRUE(object.contains("diagnosis"));
+    EXPECT_EQ(object["diagnosis"], (nlohmann::json{{"code", c.code}, {"text", c.text}}));
+  }
+}
 
-  const std::vector<std::string> table = Lines(scan.out);
-  ASSERT_GE(table.size(), 2u) << scan.out;  // the heading, the port's row, a note perhaps
+void ExpectScanRun(const DiagnosisCase& c, const ProgramRun& run) {
+  SCOPED_TRACE(Describe(c, "scan", run));
+  const std::vector<std::string> table = Lines(run.out);
+  ASSERT_GE(table.size(), 2u);  // the heading, the port's row, a note perhaps
   // The heading's offset marks where the cell starts in the row below, so the columns must line up
   // byte for byte.
   const std::size_t reason = table[0].find("REASON");
-  ASSERT_NE(reason, std::string::npos) << scan.out;
+  ASSERT_NE(reason, std::string::npos);
   // substr throws past the end: with REASON at 40 and a row of 30 bytes, min gives 30 and so an
   // empty cell.
-  EXPECT_EQ(table[1].substr(std::min(reason, table[1].size())), c.scan) << scan.out;
+  EXPECT_EQ(table[1].substr(std::min(reason, table[1].size())), c.scan);
 }
+
+}  // namespace
+
+void ExpectDiagnosis(const DiagnosisCase& c, const ProgramRun& text, const ProgramRun& json,
+                     const ProgramRun& scan) {
+  ExpectTextRun(c, text);
+  ExpectJsonRun(c, json);
+  ExpectScanRun(c, scan);
+}
